BitBlt does not properly support blits whose source and destination are the same bitmap with overlapping rectangles, when pixels have to be combined or converted. SRCINVERT, SRCPAINT or SRCAND, or an SRCCOPY at 1, 2 or 4 bits per pixel, can read rows that the same call has already overwritten, so scrolled content smears. On large bitmaps the result can also depend on thread timing. Such a blit should give the result of reading the whole source rectangle before writing anything, in every direction. Large blits that move content by a small distance should still use several threads.

ConvertRows handles the blits that need pixel conversion or a raster operation. It walks its rows from firstRow to endRow, top to bottom, and for each row it unpacks the source, optionally unpacks the destination into under, combines the two and packs the result. Nothing in that loop considers that b.src and b.dst may be the same bitmap. If they are, and the destination lies a little below the source, the loop writes a row that a later iteration still has to read as source.

A small example shows the effect. Take a 4-bit bitmap one pixel wide and four rows high, with the colours A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1) with SRCCOPY. Under the present lines, row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes A over D. The bitmap ends as A, A, A, A, whereas the correct result is A, A, B, C.

Raster operations fail in the same way. With blue values 1, 2, 4 in one column of a 32-bit bitmap, an SRCINVERT of two rows from (0, 0) to (0, 1) first stores 1 ^ 2 = 3 in the middle. It then reads that 3 as source and stores 3 ^ 4 = 7 at the bottom. The right bottom value is 2 ^ 4 = 6, because the source pixel was 2 when the call began.

The second cause is the split into bands. Once count times rows reaches kPixelsPerBand, which is 1 << 20, up to kMaxBands threads each convert their own range of rows. Even a blit that moves content upwards, which is safe for a single top-to-bottom walk, then has a problem at each band boundary: the last rows of one band read rows that the next band may already have written. The outcome depends on timing, so it needs more than a change of row order.

The quantity that matters is the vertical distance between the rectangles, so I give Band a shift equal to dy - sy. Row r then reads the bitmap row that row r - shift writes. I set shift only when both bitmaps are the same object and the distance is smaller than the number of rows. In the other cases it is 0, and the rows do not depend on each other.

Within one band the order of rows is enough. When shift is positive, the row that r reads is written by a row above it, so walking from the bottom reads each source row before it is overwritten. When shift is negative, the present top-to-bottom order already does this. In the first example, the new walk copies C to the bottom, then B, then A, and ends at A, A, B, C. In the second it computes 2 ^ 4 = 6 before it stores 3 in the middle.

A shift of 0 with the same bitmap means the rectangles share no rows or lie in the same rows, perhaps moved sideways. The buffered path copes with that, since it unpacks the full source row into pixels before PackRow writes. The two shortcuts do not use that buffer: one packs straight from the source memory row and the other unpacks straight into the destination row. I therefore allow them only when source and destination are different bitmaps. This costs one row of buffering in a rare case and removes any question about overlapping memory inside a row.

Across bands, order cannot help, so the rows that a band reads from another band's range have to be saved first. For a positive shift these are the first shift rows of each band except the top one; for a negative shift they are the last -shift rows of each band except the bottom one. SaveSharedRows unpacks them to triples, and all bands are saved before the first thread starts. ConvertRows then takes such a row from the saved copy and reads the others from the bitmap.

The simplest alternative is to run every blit within one bitmap on a single thread. It would be correct, but scrolling a large bitmap by a few rows is the natural use of such a blit, and it would lose the threads for the sake of a handful of rows at the boundaries. Another alternative is to copy the whole source rectangle beforehand, which is easy to reason about but costs memory and time proportional to the full area. Saving only the boundary rows costs much less for small distances.

For large distances that advantage disappears, because almost every row of a band would have to be saved. I therefore split such a blit only when it has at least 16 rows per row of shift, and otherwise run it as one band, where nothing needs saving. With four bands there are three boundaries, so at most three sixteenths of the rows are ever held as triples. A shift of 0 always passes this test, so blits between different bitmaps are split exactly as they are now.

For concrete numbers, consider a blit of 2000 by 1000 pixels within one bitmap that moves content up by 10 rows. That is 2,000,000 pixels, above the threshold, and 10 is below 1000 / 16 = 62, so it may use four bands of 250 rows. Rows 240 to 249 of the first band read what rows 250 to 259 write. Today that is a race between two threads; with the saved copy, the first band sees the original pixels whatever the timing.

I decide on overlap from the rows alone and ignore columns. Two rectangles in the same rows but in separate columns do not truly overlap, so this sometimes saves rows without need. At 1, 2 or 4 bits per pixel, however, neighbouring pixels share a byte, and one thread could read a byte while another rewrites it for the pixel next door. The cautious test covers that as well and keeps the condition short.

Lifetimes and failures need some care. The saved rows are declared before the helper threads and are read only until the threads are joined, so passing them with std::cref is safe. The allocations for saving happen before any thread exists, so a failure there cannot leave a running thread behind. The std::system_error fallback, which converts a band on the calling thread, hands over the same saved rows and stays correct in any order. Operations without a source have a null src, so their shift is 0 and they save nothing.

Tests should pin both small examples, moving down as well as up, plus a sideways move within the same rows. A larger case above 1 << 20 pixels, with a shift small enough to be split, should be compared against the same operation reading from a separate copy of the bitmap, for both directions. One more large case with a shift of more than a sixteenth of the rows would cover the single-band choice. DibSection passes its callers' eRop on to BitBlt, so it is worth including SRCINVERT and SRCPAINT besides SRCCOPY.

@@ -1,7 +1,9 @@
 #include "DrawingContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +53,9 @@
 
 constexpr int64_t kPixelsPerBand = 1 << 20;
 constexpr unsigned kMaxBands = 4;
+// A blit between shared rows of one bitmap is split into bands only when it has at least this many
+// rows per row of shift; otherwise too much of the source would have to be saved.
+constexpr int32_t kMinRowsPerShift = 16;
 
 // A clipped rectangle to copy with format conversion, rows counted from the top.
 struct Band {
@@ -58,26 +63,64 @@
   const Bitmap* src;  // null for operations without a source
   int32_t dx, dy, sx, sy, count;
   uint8_t code;
+  // How far down the destination lies from the source when both share rows of one bitmap (negative:
+  // up). Row r then reads what row r - shift writes. 0 when no row depends on another.
+  int32_t shift;
 };
 
-void ConvertRows(const Band& b, int32_t firstRow, int32_t endRow) {
+// Source rows first .. end-1 of a blit as triples, taken before any band starts to write.
+struct SavedRows {
+  int32_t first = 0;
+  int32_t end = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Saves those source rows of the band firstRow .. endRow-1 that other bands overwrite. Its other
+// source rows are safe: they are written by the band itself, in a suitable order, or not at all.
+SavedRows SaveSharedRows(const Band& b, int32_t firstRow, int32_t endRow, int32_t rows) {
+  SavedRows saved;
+  if (b.shift > 0 && firstRow > 0) {
+    saved.first = firstRow;
+    saved.end = std::min(endRow, firstRow + b.shift);
+  } else if (b.shift < 0 && endRow < rows) {
+    saved.first = std::max(firstRow, endRow + b.shift);
+    saved.end = endRow;
+  }
+  const size_t rowBytes = size_t(3) * b.count;
+  saved.pixels.resize(rowBytes * size_t(saved.end - saved.first));
+  for (int32_t row = saved.first; row < saved.end; ++row) {
+    UnpackRow(*b.src, b.src->Height() - 1 - (b.sy + row), b.sx, b.count,
+              saved.pixels.data() + rowBytes * size_t(row - saved.first));
+  }
+  return saved;
+}
+
+void ConvertRows(const Band& b, int32_t firstRow, int32_t endRow, const SavedRows& saved) {
   std::unique_ptr<NearestColourMap> nearest;
   if (b.dst.IsIndexed()) nearest = std::make_unique<NearestColourMap>(b.dst.ColourTable());
   const bool copy = b.code == (SRCCOPY >> 16);
   std::vector<uint8_t> pixels(size_t(3) * b.count), under;
   if (UsesDestination(b.code)) under.resize(pixels.size());
-  for (int32_t row = firstRow; row < endRow; ++row) {
+  // Within one bitmap a row may be its own source, so there every row goes through the buffer.
+  const bool direct = copy && b.src != &b.dst;
+  for (int32_t i = firstRow; i < endRow; ++i) {
+    // A shift downwards starts at the bottom so no row of the band is overwritten unread.
+    const int32_t row = b.shift > 0 ? endRow - 1 - (i - firstRow) : i;
     const int32_t dstRow = b.dst.Height() - 1 - (b.dy + row);
     const int32_t srcRow = b.src ? b.src->Height() - 1 - (b.sy + row) : 0;
-    if (copy && b.src->BitsPerPixel() == 24) {  // the source row already is the triples
+    if (direct && b.src->BitsPerPixel() == 24) {  // the source row already is the triples
       PackRow(b.dst, dstRow, b.dx, b.count, b.src->MemoryRow(srcRow) + size_t(3) * b.sx, nearest.get());
       continue;
     }
-    if (copy && b.dst.BitsPerPixel() == 24) {  // unpack straight into the destination
+    if (direct && b.dst.BitsPerPixel() == 24) {  // unpack straight into the destination
       UnpackRow(*b.src, srcRow, b.sx, b.count, b.dst.MemoryRow(dstRow) + size_t(3) * b.dx);
       continue;
     }
-    if (b.src) UnpackRow(*b.src, srcRow, b.sx, b.count, pixels.data());
+    if (row >= saved.first && row < saved.end) {  // another band may have overwritten the source
+      std::memcpy(pixels.data(), saved.pixels.data() + pixels.size() * size_t(row - saved.first), pixels.size());
+    } else if (b.src) {
+      UnpackRow(*b.src, srcRow, b.sx, b.count, pixels.data());
+    }
     if (!copy) {
       if (!under.empty()) UnpackRow(b.dst, dstRow, b.dx, b.count, under.data());
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Combine(b.code, pixels[i], under.empty() ? 0 : under[i]);
@@ -131,24 +174,35 @@
     return true;
   }
 
+  const auto rows = static_cast<int32_t>(h);
+  // Only rows count here, not columns: pixels of separate columns can still share a byte.
+  const bool sharesRows = src == &dst && std::abs(dy - sy) < h;
+  const int32_t shift = sharesRows ? static_cast<int32_t>(dy - sy) : 0;
   const Band band{dst, src, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(sx),
-                  static_cast<int32_t>(sy), count, code};
-  const auto rows = static_cast<int32_t>(h);
+                  static_cast<int32_t>(sy), count, code, shift};
   // Large conversions are split into bands of rows, one per core; each band has its own
-  // nearest-colour map, which is cheap next to the pixels.
+  // nearest-colour map, which is cheap next to the pixels, and its own copy of the source rows
+  // that other bands overwrite, which is cheap while the shift is small.
+  const bool split = int64_t{count} * rows >= kPixelsPerBand && std::abs(shift) <= rows / kMinRowsPerShift;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned bands = int64_t{count} * rows >= kPixelsPerBand ? std::min<unsigned>(cores, kMaxBands) : 1;
+  const unsigned bands = split ? std::min<unsigned>(cores, kMaxBands) : 1;
+  const auto bandStart = [rows, bands](unsigned i) { return static_cast<int32_t>(int64_t{rows} * i / bands); };
+  // All saving is done before the first band writes.
+  std::vector<SavedRows> saved;
+  for (unsigned i = 0; i < bands; ++i) {
+    saved.push_back(SaveSharedRows(band, bandStart(i), bandStart(i + 1), rows));
+  }
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < bands; ++i) {
-    const auto first = static_cast<int32_t>(int64_t{rows} * i / bands);
-    const auto end = static_cast<int32_t>(int64_t{rows} * (i + 1) / bands);
+    const int32_t first = bandStart(i);
+    const int32_t end = bandStart(i + 1);
     try {
-      helpers.emplace_back(ConvertRows, band, first, end);
+      helpers.emplace_back(ConvertRows, band, first, end, std::cref(saved[i]));
     } catch (const std::system_error&) {
-      ConvertRows(band, first, end);  // no thread to be had: do the band here
-    }
-  }
-  ConvertRows(band, 0, static_cast<int32_t>(rows / bands));
+      ConvertRows(band, first, end, saved[i]);  // no thread to be had: do the band here
+    }
+  }
+  ConvertRows(band, 0, bandStart(1), saved[0]);
   for (auto& helper : helpers) helper.join();
   return true;
 }
